The dialog tests leave several documented promises of the dialog code unchecked. Add tests for these cases:

- a remembered folder that no longer exists;
- a save after an open, which should offer the opened name;
- a filter index just outside a list of two entries;
- the extension that a filter entry gives to a typed name;
- a file accepted in the real open dialog;
- Enter and Esc in a two-button message box with the information icon.

A mistake in any of these would reach users as a wrong folder, name or answer while the tests still pass. The program itself must not change.

The dialog code makes promises in its headers, and I want the tests to hold it to the ones they currently let slip. The places I look at mostly check that a cancel gives nothing, or check a case where a wrong implementation would give the same result as a right one. So I add cases next to the tests they belong with, and I take the expected values from the documented behaviour.

The clearest weak spot is the row "index out of range" in the filter data. It passes the filter "A(*.a)|*.a" with index 5 and expects the selected entry "A (*.a)". The list has a single entry, so the first entry is also the last one. An implementation that clamped the index to the end of the list would pass this row, although the header says that an index out of range selects the first entry.

Two entries settle the question. With "A(*.a)|*.a|B(*.b)|*.b" and index 3, the documented answer is "A (*.a)", while clamping to the end would give "B (*.b)". I also want index 0, because the index is 1-based and 0 is the nearest wrong value on the low side; the documented answer is again "A (*.a)". Both rows use the existing columns, so the test body stays as it is, and the old row stays too, since it still covers an index far out of range.

The next gap is the remembered folder. The checks just before the new test compare the offered folder with dataDir.path() while that directory still exists. LastFolder also promises an empty result when the folder no longer exists, which matters as soon as a user deletes a project directory or unplugs a drive. Without that rule, the dialog would be sent to a path that is not there.

For that test I remember one folder for the data files and another for the results, and then delete the results folder. LastFolder for the results must turn from resultsDir.path() to empty, and a save of that kind must be asked to start in dataDir.path(). Then I delete the data folder too, and the next save must get an empty folder, which leaves the choice to the toolkit. Checking both steps in order shows that the fallback is subject to the same existence rule as the first choice.

I call RememberFolder directly here instead of scripting two accepted dialogs first. The subject is what happens to a stored folder, not how it gets stored, and the scripted port cancels by itself when its queue is empty, so the two saves need no answers. QTemporaryDir can remove its directory on request and reports whether that worked, so I verify that call as well. Otherwise a failed deletion would look like a fault in the dialog code.

The name memory has a similar hole. The header says that a save without an initial name offers the name last returned, and one CommonDialog serves both opens and saves. I therefore let the scripted port return a path ending in opened.txt from an open, check the title and FileName(), and then save without a name. The save request must carry "opened.txt" without its folder. I leave out what a cancelled open does to an earlier name, because the documentation is less explicit there and a test should not settle it by guesswork.

FilterExtension decides which extension a typed save name gets. The save dialog test that follows the new one exercises it only through a complete QFileDialog, so a failure there could come from several layers. A small table on the function itself is cheaper to read. An entry with "*.dat" gives "dat", and one with "*.txt *.dat" gives "txt", because the first pattern counts. Both "*.*" and a pattern such as "README*" give an empty string.

I considered a row that mixes "*.*" with a real extension in one entry, but the wording "first pattern of the form" can be read in two ways for it. The four rows I choose each have one reading. I compare with an empty QString, and since Qt treats null and empty strings as equal, the test does not depend on which of the two the function returns.

For the real open dialog, the expectation just before the new test is that AskOpenFile returns nothing, and the test after it is about cancelling. I want one in which the user accepts a file. The test creates specimens.txt in a temporary directory, asks with filter index 2, types the name and accepts. The result must be the full path. On the way, the test checks the start folder, the open mode, the existing-file mode and that the second filter is the one selected.

The file has to exist before the dialog opens, because QFileDialog in existing-file mode answers an unknown name with a warning box of its own, which would leave the test waiting. For the same reason, I put a scope guard around the checks that rejects the dialog if it is still visible. A failed check inside the callback then ends as a failed test and not as a hang. Acceptance goes through QDialog, since QFileDialog declares accept as protected.

The message box test before the new one ends with the answer MessageAnswer::Cancel, and the test after it is about a box with OK alone. That leaves the keyboard answers of a two-button box open: the header promises OK as the default and Cancel for Esc. I send Key_Return and expect OK, and I send Key_Escape and expect Cancel. This pair matters because an Esc that answered OK would confirm exactly what the user wants to avoid.

I use MessageIcon::Information in these two rows, so the icon mapping is checked in the same test without a separate one. The expected answer travels as a bool column, because MessageAnswer would otherwise have to be registered as a meta type just for the data table. The guard that closes the box after a failed check is the same idea as in the open dialog test.

I prefer separate tests to stretching the existing ones. Each new test then names the promise it guards, and an existing test that fails still means what it means today. None of this needs a new include: the tests use the Qt classes and helpers that the test program already works with. No present expectation is loosened, and the program's own code stays untouched. If one of the new checks fails, either the header comment or the implementation is wrong, and that is what I want the tests to reveal.

@@ -110,6 +110,20 @@
     dialog.ShowOpen(QStringLiteral("a|*.a"));
     QVERIFY(port.asked[1].request.initialName.isEmpty());
     QVERIFY(port.asked[1].request.mustExist);
+  }
+
+  // A name returned by the open dialog is kept too: the next save without an initial name offers
+  // it, without its folder.
+  void SaveOffersTheNameLastOpened() {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened.txt"));
+    ScriptedDialogs port;
+    CommonDialog dialog(port, nullptr);
+    port.files = {opened};
+    QCOMPARE(dialog.ShowOpen(QStringLiteral("a|*.a")).title, std::string("opened.txt"));
+    QCOMPARE(dialog.FileName(), opened);
+    dialog.ShowSave(QStringLiteral("t"), QStringLiteral("a|*.a"), {});
+    QCOMPARE(port.asked[1].request.initialName, QStringLiteral("opened.txt"));
   }
 
   // Each kind of file starts in the folder last used for it, else in that of the data files; the
@@ -150,6 +164,26 @@
     QCOMPARE(port.asked[2].request.folder, dataDir.path());
   }
 
+  // A remembered folder that no longer exists is not offered: the dialog starts in that of the
+  // data files, and with that gone too the choice is the toolkit's.
+  void VanishedFoldersAreNotOffered() {
+    QTemporaryDir dataDir;
+    QTemporaryDir resultsDir;
+    const QString results = QString::fromLatin1(kResultsFiles);
+    RememberFolder(QString::fromLatin1(kDataFiles), dataDir.filePath(QStringLiteral("a.txt")));
+    RememberFolder(results, resultsDir.filePath(QStringLiteral("r.dat")));
+    QCOMPARE(LastFolder(results), resultsDir.path());
+    ScriptedDialogs port;
+    CommonDialog dialog(port, nullptr);
+    QVERIFY(resultsDir.remove());
+    QVERIFY(LastFolder(results).isEmpty());
+    dialog.ShowSave(QStringLiteral("t"), QStringLiteral("r|*.dat"), {}, results);
+    QCOMPARE(port.asked[0].request.folder, dataDir.path());
+    QVERIFY(dataDir.remove());
+    dialog.ShowSave(QStringLiteral("t"), QStringLiteral("r|*.dat"), {}, results);
+    QVERIFY(port.asked[1].request.folder.isEmpty());
+  }
+
   // A dialog that names no kind of file keeps the folder of its filter's first extension.
   void KindFollowsTheFilterWhenNotNamed() {
     QTemporaryDir dir;
@@ -186,6 +220,11 @@
         << QStringLiteral("疲労試験結果データファイル (*.txt *.dat)");
     QTest::newRow("second pair") << QStringLiteral("A(*.a)|*.a|B(*.b)|*.b") << 2
                                  << QStringLiteral("A (*.a);;B (*.b)") << QStringLiteral("B (*.b)");
+    QTest::newRow("index zero") << QStringLiteral("A(*.a)|*.a|B(*.b)|*.b") << 0
+                                << QStringLiteral("A (*.a);;B (*.b)") << QStringLiteral("A (*.a)");
+    QTest::newRow("one past the last")
+        << QStringLiteral("A(*.a)|*.a|B(*.b)|*.b") << 3 << QStringLiteral("A (*.a);;B (*.b)")
+        << QStringLiteral("A (*.a)");
     QTest::newRow("index out of range") << QStringLiteral("A(*.a)|*.a") << 5
                                         << QStringLiteral("A (*.a)") << QStringLiteral("A (*.a)");
     QTest::newRow("description without patterns")
@@ -201,6 +240,22 @@
     QFETCH(QString, selected);
     QCOMPARE(QtNameFilters(filter), qtFilters);
     QCOMPARE(QtSelectedFilter(filter, index), selected);
+  }
+
+  void FilterEntriesGiveAnExtension_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one pattern") << QStringLiteral("A (*.dat)") << QStringLiteral("dat");
+    QTest::newRow("first of two") << QStringLiteral("A (*.txt *.dat)") << QStringLiteral("txt");
+    QTest::newRow("all files") << QStringLiteral("A (*.*)") << QString();
+    QTest::newRow("other pattern") << QStringLiteral("A (README*)") << QString();
+  }
+
+  // The extension a typed name gets is that of the entry's first "*.ext" pattern, if any.
+  void FilterEntriesGiveAnExtension() {
+    QFETCH(QString, entry);
+    QFETCH(QString, extension);
+    QCOMPARE(FilterExtension(entry), extension);
   }
 
   void QtSaveDialogAddsTheFilterExtension_data() {
@@ -287,6 +342,37 @@
         nullptr, {QString(), QStringLiteral("A|*.*"), 1, QString(), true, dir.path()}));
   }
 
+  // The Qt open dialog starts in the request's folder with the filter asked for, takes an
+  // existing file and returns its full path.
+  void QtOpenDialogReturnsTheChosenFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("specimens.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDialogPort port;
+    OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      const auto closer = qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      });
+      QCOMPARE(dialog->directory().absolutePath(), dir.path());
+      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+      QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("B (*.txt)"));
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name != nullptr);
+      name->setText(QStringLiteral("specimens.txt"));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen =
+        port.AskOpenFile(nullptr, {QString(), QStringLiteral("A(*.dat)|*.dat|B(*.txt)|*.txt"), 2,
+                                   QString(), true, dir.path()});
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, path);
+  }
+
   // A cancelled Qt file dialog returns no path; a cancelled colour dialog no colour.
   void QtDialogsCancel() {
     QtDialogPort port;
@@ -333,6 +419,32 @@
     QVERIFY(answer == MessageAnswer::Cancel);
   }
 
+  void MessageBoxKeysAnswer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << false;
+  }
+
+  // With OK and Cancel, Enter answers the default OK and Esc answers Cancel.
+  void MessageBoxKeysAnswer() {
+    QFETCH(int, key);
+    QFETCH(bool, ok);
+    QtMessagePort port;
+    OnNextModal([key](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      const auto closer = qScopeGuard([box] {
+        if (box->isVisible()) box->reject();
+      });
+      QCOMPARE(box->icon(), QMessageBox::Information);
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+    });
+    const MessageAnswer answer = port.Show(nullptr, kApplicationTitle, QStringLiteral("x"),
+                                           MessageIcon::Information, MessageButtons::OkCancel);
+    QCOMPARE(answer == MessageAnswer::Ok, ok);
+  }
+
   // A plain message has no icon and only OK; Esc closes it with OK.
   void PlainMessageHasOkOnly() {
     QtMessagePort port;
